The large meeting list can end by handing the tab a meeting that no longer exists. The chosen meeting survives its own deletion, survives "delete all", and survives a right click on a row whose meeting has since left the tab. The enter button and a double click also accept a meeting that the tab no longer lists.

A deleted or vanished meeting should not stay chosen in these cases. Entering one that has left the tab should show the existing "会议无效!" notice, drop its row and keep the dialog open. The dialog's end results should stay as they are.

The dialog keeps the chosen meeting in `selectedMid_`, with -1 for none, and the tab acts on that id when the dialog ends with 1. That makes `selectedMid_` more than a convenience for the menu: whatever it holds at that moment is what the tab tries to enter. The problem is that several paths leave an id there after the meeting behind it is gone.

The clearest case is deletion. The branch for `kCmdDeleteMeeting` removes the row, moves to a valid page, updates the pager and sets `needRefresh_`, but it does not touch `selectedMid_`. The dialog stays open afterwards, so the user can go on to press the enter button. `OnEnter` then finds an id other than -1 and calls `EndDialog(1)` at once, without looking at the tick marks.

Take meetings 41 and 42. The user right-clicks 41, deletes it, ticks 42 and presses enter. Under the present lines `selectedMid_` is still 41, so the dialog ends with 1 and 41, and the tab is asked to enter the meeting that was just deleted. With the choice cleared on deletion, `selectedMid_` is -1, the single tick on 42 is used, and the dialog ends with 1 and 42.

The command that deletes all meetings has the same fault in a sharper form. It ends the dialog with 1, which is also the result for entering. If the menu was opened by a right click on 41, `selectedMid_` is 41 when `EndDialog(1)` runs, so the result reads as a request to enter 41. Opened from empty space, the same command leaves -1, which names no meeting. Clearing the choice before `EndDialog(1)` makes both routes give the second outcome.

I could instead end the delete-all path with 2, since 2 means a plain close. I prefer to keep 1, because the tab may use that result for more than entering, and a caller that checks it today should see no difference. The wrong part is the id that travels with the result, so that is what I correct.

`ListMenu` has a quieter variant. It clears the choice only when `mid` is null, and it sets the choice only when the row is found and has a record. A right click on a snapshot row whose meeting has left the tab meets neither condition, so the earlier choice stays. If 41 was chosen before and the user now right-clicks the vanished 42, a command from that menu still works on 41. Setting `selectedMid_` from the lookup in one assignment, to the row's id or to -1, covers a click off the rows, a vanished meeting and a row without a record.

Entering also needs a check of its own, because the rows are a snapshot and the tab's model can change while the dialog is open. At present neither the enter button nor the double-click handler asks whether the meeting is still listed. Modifying, ending and deleting all go through `SelectedSubject()` first, but entering does not. `OnEnter` should ask the tab's rows before it ends the dialog.

That check does not make the clearing on deletion redundant. The tab reports success for a deletion once its job has started, so the model probably still has the row for a while afterwards. An enter pressed in that interval would pass a lookup by id. The dialog already knows that the user has deleted the meeting, so it has to forget the id itself.

When the meeting turns out to be gone, I reuse "会议无效!", which `OnEnter` already shows when no record can be read. Silently doing nothing would leave the user pressing a dead button. I also take the row out of the snapshot, because otherwise the same useless row could be ticked again. The choice is cleared and the pager updated before the notice appears, so the dialog is already consistent if messages are handled while the notice is open.

I do not fall back to the tick marks when the chosen meeting has vanished. The user may have picked 41 from the menu while 42 is ticked, and entering 42 in that situation would be a surprise. One notice for 41 is clearer, and because the choice is then -1, the next press of the button goes by the ticks. A choice that is still listed keeps its precedence over the ticks, as it has today.

The double-click handler can use the same path. It stores the key in `selectedMid_` and calls `OnEnter`, and since an existing choice wins, the ticks do not interfere. For a listed meeting the dialog still ends with 1 and that id. For a vanished meeting 42, the present lines end the dialog with 1 and 42, while the new path shows the notice, drops the row and stays open.

Removing a row now happens in two places, after a deletion and after a failed enter, and both need the page correction: if page 3 disappears, page 2 has to be shown, and an empty list has to show page 1. I put the removal and the correction into one file-local function, and the lookup into another. Both take what they need as parameters, so the class declaration does not change. `UpdatePager` stays with the callers because it is a member. A vanished row does not set `needRefresh_`, since the tab's own list has already lost that meeting.

The lookup returns a plain bool from `WithRows`, so nothing that belongs to the tab's rows is used after the call. A small window remains in which the meeting can leave between the lookup and the tab's attempt to join. No check in the dialog can close it, and the join itself probably has to cope with a meeting that ends at that moment anyway.

Tests should pin the id as well as the dialog result. After a successful deletion `SelectedMeeting()` should be -1, and a following enter should go by the ticks. After deleting all from a row's menu, the result should be 1 with -1. A right click on a meeting removed from the model should clear an earlier choice. Entering such a meeting by button and by double click should give one notice, one row fewer and an open dialog, while a listed meeting still ends it with 1 and its id.

@@ -1,9 +1,12 @@
 /*
  * Shows the tab's meetings in a modal, paged list and hands commands on them back to the tab.
  * OnCreate copies the rows once, so the dialog works on a snapshot while the tab's model may move
- * on; commands and menus look the meeting up in the model again. selectedMid_ carries the chosen
- * meeting between the menu, the commands and the dialog's end, with -1 for none. Entering a
- * meeting ends the dialog with 1 and the id left in selectedMid_; closing ends it with 2.
+ * on; commands, menus and entering look the meeting up in the model again. selectedMid_ carries
+ * the chosen meeting between the menu, the commands and the dialog's end, with -1 for none. It is
+ * cleared when the meeting is deleted, and when a right click or an attempt to enter finds that
+ * the meeting has left the tab. Entering a meeting ends the dialog with 1 and the id left in
+ * selectedMid_; deleting all meetings also ends it with 1, but with -1 there, so that no meeting
+ * is entered. Closing ends it with 2.
  */
 #include "meetinglist/MaxConferenceListDlg.h"
 
@@ -13,6 +16,25 @@
 #include "widgets/MenuEx.h"
 
 using meetinglist::MeetingRowList;
+
+namespace {
+
+// Whether the tab still has a row for the meeting. The dialog's own rows cannot tell, since they
+// are a snapshot.
+bool IsListed(CUIMinConferenceListPane& tab, int64_t mid) {
+  return tab.Model().WithRows([mid](MeetingRowList& rows) { return rows.Has(mid); });
+}
+
+// Takes the meeting's row out of the snapshot and shows a page that still exists. The caller
+// updates the pager afterwards.
+void RemoveRow(CUIQvListCtrl& list, int64_t mid) {
+  list.RemoveItem(mid);
+  // The current page may have vanished with its last row: on page 3 with 2 pages left,
+  // min(3, max(2, 1)) shows page 2. With no rows left the result is page 1.
+  list.ShowPage(std::min(list.CurrentPage(), std::max(list.PageCount(), 1)), true);
+}
+
+}  // namespace
 
 CUIMaxConferenceListDlg::CUIMaxConferenceListDlg(HWND owner, CUIMinConferenceListPane& tab)
     : CUIModalBaseWnd(owner), tab_(tab), list_(this) {
@@ -89,41 +111,48 @@
 }
 
 std::vector<meetinglist::MenuEntry> CUIMaxConferenceListDlg::ListMenu(const int64_t* mid) {
-  // A click off the rows clears the choice, so that a later command does not act on a row chosen
-  // earlier.
-  if (mid == nullptr) selectedMid_ = -1;
   return tab_.Model().WithRows([&](MeetingRowList& rows) {
     // Found again in the tab's rows, so the menu reflects the meeting's present state and not the
     // snapshot's.
     const ConferenceListRow* row = mid != nullptr ? rows.Find(*mid) : nullptr;
-    if (row != nullptr && row->record) selectedMid_ = row->mid;
+    // A click off the rows, or on a row whose meeting has left the tab, clears the choice, so that
+    // a later command does not act on a row chosen earlier.
+    selectedMid_ = row != nullptr && row->record ? row->mid : -1;
     return meetinglist::DialogListMenu(row, tab_.OwnAccount(), tab_.Model().CurrentMeeting());
   });
 }
 
 // A meeting already in selectedMid_ wins over the tick marks. Otherwise exactly one row must be
-// ticked; none or several bring a message and keep the dialog open.
+// ticked; none or several bring a message and keep the dialog open. So does a meeting that has
+// left the tab since the snapshot, whose row is then dropped.
 void CUIMaxConferenceListDlg::OnEnter() {
-  if (selectedMid_ != -1) {
+  if (selectedMid_ == -1) {
+    const int marked = list_.GetCheckedCount();
+    if (marked == 0) {
+      tab_.Tell("请选中要进入的会议!");
+      return;
+    }
+    if (marked > 1) {
+      tab_.Tell("只能进入一个会议!");
+      return;
+    }
+    CUIQvListRecord* record = list_.GetSelectedItemData();
+    if (record == nullptr) {
+      tab_.Tell("会议无效!");
+      return;
+    }
+    selectedMid_ = record->key;
+  }
+  if (IsListed(tab_, selectedMid_)) {
     EndDialog(1);
     return;
   }
-  const int marked = list_.GetCheckedCount();
-  if (marked == 0) {
-    tab_.Tell("请选中要进入的会议!");
-    return;
-  }
-  if (marked > 1) {
-    tab_.Tell("只能进入一个会议!");
-    return;
-  }
-  CUIQvListRecord* record = list_.GetSelectedItemData();
-  if (record == nullptr) {
-    tab_.Tell("会议无效!");
-    return;
-  }
-  selectedMid_ = record->key;
-  EndDialog(1);
+  // The choice is cleared too, so that the next attempt goes by the tick marks. All of this comes
+  // before the notice, which may handle messages while it is open.
+  RemoveRow(list_, selectedMid_);
+  selectedMid_ = -1;
+  UpdatePager();
+  tab_.Tell("会议无效!");
 }
 
 // Serves both the buttons and the popup menu. Modifying, ending and deleting go through the tab,
@@ -159,17 +188,22 @@
     case meetinglist::kCmdDeleteMeeting:
       if (SelectedSubject() && tab_.RunCommandOn(id, selectedMid_)) {
         // Deleting keeps the dialog open, so the row is taken out of the snapshot here.
-        list_.RemoveItem(selectedMid_);
-        // The current page may have vanished with its last row: on page 3 with 2 pages left,
-        // min(3, max(2, 1)) shows page 2. With no rows left the result is page 1.
-        list_.ShowPage(std::min(list_.CurrentPage(), std::max(list_.PageCount(), 1)), true);
+        RemoveRow(list_, selectedMid_);
+        // The choice goes with the row, or the enter button would still enter the deleted
+        // meeting. The tab may list it until its job has ended, so OnEnter's lookup is not enough.
+        selectedMid_ = -1;
         UpdatePager();
         needRefresh_ = true;
       }
       return;
     case meetinglist::kCmdDeleteAll:
       // The command concerns no single meeting, so -1 is passed in place of an id.
-      if (tab_.RunCommandOn(id, -1)) EndDialog(1);
+      if (tab_.RunCommandOn(id, -1)) {
+        // The result 1 also stands for entering selectedMid_, which may hold the row that the menu
+        // was opened on.
+        selectedMid_ = -1;
+        EndDialog(1);
+      }
       return;
     default:
       return;
@@ -232,11 +266,12 @@
     return 0;
   }
   if (msg == WM_QV_LIST_DBLCLICK) {
-    // The double-clicked meeting is entered.
+    // The double-clicked meeting is entered if the tab still lists it. OnEnter takes the choice
+    // made here before any tick marks.
     std::unique_ptr<int64_t> key(reinterpret_cast<int64_t*>(wParam));
     if (key) {
       selectedMid_ = *key;
-      EndDialog(1);
+      OnEnter();
     }
     return 0;
   }
